Some inputs in the stream equivalence tests are not the texts they are meant to be. The markup document that should show U+0000 ending the scan stops before its U+0000, so that rule goes unchecked there. The low surrogate among the random fragments loses its zero byte, and random UTF-16 sources turn each byte of a surrogate into a character of its own, so they contain no surrogates. Make these inputs contain what they claim. The tests should also confirm that text from U+0000 on stays unchanged, and that random UTF-16 texts in both byte orders contain surrogate pairs.

The common cause is a string built from a bare literal. The documents in the markup test are `std::u16string` objects, and the one commented "U+0000 ends the scan" is initialised from a `const char16_t*`. That constructor stops at the first U+0000, so the document is just the 17 units of `<xml encoding="a"`. The second declaration, the one the scan must not reach, is never in the text, and the test passes without exercising the rule in its comment.

The fragment table in `RandomText` has the same fault. Its entry `"\xDE\x00"` becomes a `std::string` holding the single byte DE, because the 00 is taken as the terminator. The neighbouring entry `std::string(1, '\0')` avoids this by giving a length. The string literal suffix `s` takes the length from the literal itself, so no hand-counted number can go stale, and I prefer it to the pointer-and-length constructor here. It needs `using namespace std::string_literals`, which fits beside the `Bytes` alias in the test's own namespace.

Repairing the fragment alone does not help UTF-16 sources. The loop widens every byte, whatever it is, into a unit with a zero high byte. For `kCharsetUtf16Be`, the fragment D8 3D is appended as 00 D8 00 3D, which is U+00D8 followed by an equals sign rather than the high surrogate D83D. No fragment can therefore produce a surrogate in a UTF-16 source, nor a U+FEFF at its start. The comment there speaks only of ASCII becoming units, and that is the part worth keeping, since it makes the markup real markup.

I considered copying non-ASCII fragments as raw bytes, but that has two drawbacks. A one-byte or three-byte fragment would shift every later unit by a byte and turn the following markup into noise. Also, D8 3D copied raw into a little-endian source is the unit 3DD8, which is no surrogate. Instead, a fragment that starts above 0x7F and has an even size is read as whole units with the high byte first, and each unit is written in the source's byte order. D8 3D then stays D8 3D for `kCharsetUtf16Be` and becomes 3D D8 for `kCharsetUtf16`. Odd-sized fragments such as `"\x80"` are still widened byte by byte, so fragments never disturb the alignment. Single-byte and UTF-8 sources still get the bytes as they stand.

The two halves would meet only when the random choice puts them next to each other in the right order, which is rare. I therefore add the whole pair, D8 3D DE 00, as a fragment of its own and keep the separate halves for lone surrogates. The larger table changes which texts the fixed seed yields, but the comparison with `ConvertWholeText` does not depend on particular texts.

For the markup case, a correct literal is still not quite enough. The first declaration in that document may already satisfy the request to rewrite an XML encoding, and the scan stops once each requested kind is done. The second declaration could then survive for that reason alone. I add a document whose only declarations, one XML and one meta, follow the U+0000, so only the U+0000 can protect them.

The existing comparison checks the stream against `RewriteCharsetDeclarations`, so a mistake shared by both would pass. The whole-text function is documented to scan to the first U+0000, and a replacement copies what follows by length. The expected text must therefore end with exactly what the document has from its U+0000 on, and I check that directly for every document that contains one.

The random test needs its own guard, because its weakness was silent: every comparison held while the surrogates were missing. I count surrogate pairs in the generated UTF-16 texts, separately for each byte order, and expect both counts to be above zero. With 600 samples spread evenly over six sources, each order gets 100 texts of up to 40 fragments, so a zero count would in practice mean the generator is broken again. The stream should already handle these inputs, since its decoder and encoder are declared to carry a high surrogate across a cut, so I expect no change outside the tests.

@@ -24,6 +24,8 @@
 
 namespace glyphshift::testing_support {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps what follows a zero in the literal
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -161,7 +163,9 @@
       u"<meta content=\"charset=a\"><meta http-equiv=\"y\"><meta content=\"a; charset=b\">",
       u"<!-- <?xml encoding=\"in a comment\"?> --><x a='1\"><?xml encoding=\"\"?>",
       u"<meta http-equiv=a><meta content=\"x<!y>z charset=q\">",        // a value across other markup
-      u"<xml encoding=\"a\"\0<?xml encoding=\"b\"?>",                   // U+0000 ends the scan
+      u"<xml encoding=\"a\"\0<?xml encoding=\"b\"?>"s,                  // U+0000 ends the scan
+      // The same with nothing rewritten before it: the U+0000 alone protects what follows.
+      u"text\0<?xml encoding=\"b\"?><meta http-equiv=a content=\"charset=c\">"s,
       u"< xml encoding=\"a\"><xmlx encoding=\"b\"><x encoding=\"c\">",  // names that do not exist or match
   };
   for (const std::u16string& document : documents) {
@@ -169,6 +173,10 @@
       WorkingText whole = MakeWorkingText(document);
       ASSERT_EQ(RewriteCharsetDeclarations(whole, u"utf-8", xml, html), EditResult::Ok);
       const std::u16string expected = TextOf(whole);
+      const std::size_t nul = document.find(u'\0');
+      if (nul != std::u16string::npos) {
+        EXPECT_TRUE(expected.ends_with(std::u16string_view(document).substr(nul))) << "U+0000 did not end the scan";
+      }
       for (const auto& pieces : CutsOf(document.size())) {
         CMarkupStream stream(u"utf-8", xml, html);
         CTextSink sink;
@@ -250,25 +258,45 @@
       "\xFF\xFE",
       "\xFE\xFF",
       "\xD8\x3D",
-      "\xDE\x00"};
+      "\xDE\x00"s,
+      "\xD8\x3D\xDE\x00"s};
   Bytes raw;
   const int count = std::uniform_int_distribution<int>(0, 40)(random);
   for (int i = 0; i < count; ++i) {
     const std::string& fragment =
         kFragments[std::uniform_int_distribution<std::size_t>(0, std::size(kFragments) - 1)(random)];
     const bool wide = source == kCharsetUtf16 || source == kCharsetUtf16Be;
-    for (char c : fragment) {
-      // UTF-16 sources get their ASCII as units, so the markup in them is markup.
-      if (wide && source == kCharsetUtf16Be) raw.push_back(0);
-      raw.push_back(static_cast<std::uint8_t>(c));
-      if (wide && source == kCharsetUtf16) raw.push_back(0);
+    if (!wide) {
+      raw.insert(raw.end(), fragment.begin(), fragment.end());
+      continue;
+    }
+    // UTF-16 sources get their ASCII as units, so the markup in them is markup. An even number
+    // of bytes from above ASCII is whole units, high byte first: surrogates, byte order marks.
+    const bool wholeUnits = static_cast<std::uint8_t>(fragment[0]) >= 0x80 && fragment.size() % 2 == 0;
+    for (std::size_t at = 0; at < fragment.size(); at += wholeUnits ? 2 : 1) {
+      const auto high = static_cast<std::uint8_t>(wholeUnits ? fragment[at] : '\0');
+      const auto low = static_cast<std::uint8_t>(fragment[wholeUnits ? at + 1 : at]);
+      raw.push_back(source == kCharsetUtf16Be ? high : low);
+      raw.push_back(source == kCharsetUtf16Be ? low : high);
     }
   }
   if (std::uniform_int_distribution<int>(0, 3)(random) == 0) raw.push_back(0x41);  // odd sizes too
   return raw;
 }
 
+// The surrogate pairs in a UTF-16 source.
+std::size_t CountSurrogatePairs(const Bytes& raw, CharsetCode source) {
+  const std::size_t high = source == kCharsetUtf16Be ? 0 : 1;  // where a unit's high byte is
+  std::size_t pairs = 0;
+  for (std::size_t at = 0; at + 3 < raw.size(); at += 2) {
+    if ((raw[at + high] & 0xFC) == 0xD8 && (raw[at + 2 + high] & 0xFC) == 0xDC) ++pairs;
+  }
+  return pairs;
+}
+
 TEST(StreamConversion, RandomTextsInPiecesFromOneByteUpGiveTheWholeTextsBytes) {
+  std::size_t littleEndianPairs = 0;
+  std::size_t bigEndianPairs = 0;
   std::mt19937 random(2026);
   const CharsetCode sources[] = {kCharsetUtf8, kCharsetUtf16, kCharsetUtf16Be, 18, 37, 11};
   const CharsetCode destinations[] = {kCharsetUtf8, kCharsetUtf16, kCharsetUtf16Be, 18, 37};
@@ -283,6 +311,8 @@
     settings.modifyHtml = sample % 8 >= 3;
     settings.destinationName = u"a-name";
     const Bytes raw = RandomText(random, settings.source);
+    if (settings.source == kCharsetUtf16) littleEndianPairs += CountSurrogatePairs(raw, settings.source);
+    if (settings.source == kCharsetUtf16Be) bigEndianPairs += CountSurrogatePairs(raw, settings.source);
     const Bytes expected = ConvertWholeText(raw, settings);
     const std::size_t randomPiece = std::uniform_int_distribution<std::size_t>(1, 97)(random);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, randomPiece, raw.size() + 1}) {
@@ -292,6 +322,8 @@
       }
     }
   }
+  EXPECT_GT(littleEndianPairs, 0u);
+  EXPECT_GT(bigEndianPairs, 0u);
 }
 
 // A declaration's value is taken back after the output before it went to the writing thread:
